`submitScroll` does too much in one body. It decides which stream a scroll belongs to, accumulates the position, works out the waypoint time, closes the stream and then settles whether the frame driver or a flush presents the result. The bookkeeping is nested four levels deep, steered by mutable flags, and one local there, `shiftModifier`, hides the keyboard constant of the same name. This makes the rules hard to check or change safely. Make each rule readable on its own and leave `submitScroll` a short outline. Posted events, waypoint times and driver starts and stops must stay as they are.

`submitScroll` has two jobs that happen to share a body. The first is bookkeeping: it enters the scroll in the presenter by opening or continuing a stream, moving the logical position, adding a waypoint and closing the stream on a terminal phase. The second is presentation: it leaves the movement to the frame driver or flushes it at once. Only the second job needs the sink itself, because it starts the driver and posts events. The first job touches nothing but `presenter` and the arguments of the call.

The bookkeeping is hard to follow because of how its decisions are carried. `accepted` starts out true and is turned off in one inner branch, while `addWaypoint` starts out false and is set in two branches with different conditions. To learn when a waypoint is added, I have to combine the `zero` test, the `beginsStream` test, `immediate` and `receivedMicros` across an if and its else. Each rule is simple, but none of them is written down in one place.

The local `shiftModifier` is the clearest symptom. It holds the time shift that `append` returns, yet it has the name of the key constant used for shortcuts, and a three-line comment exists partly to warn about that. A reader who searches for the key constant lands in timeline code. The value is a shift in microseconds, so plain `shift` says what it is, and the warning then has no purpose.

I want the bookkeeping in a free function, `recordScroll`, in the anonymous namespace, built from smaller functions that each answer one question. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from them. The presenter's public interface already offers everything the bookkeeping uses: `newestStream`, `beginStream`, `endLastStream`, `shiftEndTimes`, `timeline`, `logical` and `newestTimeMicros`. Free functions therefore suffice, and their signatures show that they cannot reach the driver or the poster.

Moving the logic into the presenter class would also be defensible, since the presenter owns the streams. However, its header says that the logical position and newest time are moved by the sink as it accepts input. Shifting that responsibility would alter a second class's contract for the sake of readability here, so I keep the division as it is.

Five values travel together through these steps, so I group them in a small aggregate, `ScrollInput`, with the delta as a `PointerPoint`. Without it, `recordScroll` would take the presenter and six loose parameters, two of them adjacent doubles. The aggregate also gives the finite test and the motionless test a name. It is filled by position in exactly one call, so its member order has to match that call, and it does.

The stream decision splits in two. `continuesNewestStream` is the old `continues` expression: the phase does not begin a stream, a newest stream exists, it has no `endPosition`, and its kind matches. `openStreamFor` uses it and returns false for a motionless terminal phase that has no stream to continue. Take `ended` with a delta of 0 and 0 while no stream exists. Today `accepted` becomes false and nothing is recorded. With the new functions `openStreamFor` returns false and `recordScroll` returns, so again nothing is recorded.

A terminal phase that does carry movement must still open a stream, add its delta and close the stream again. For `ended` with a delta of 5 and 0 and no open stream, the present code calls `beginStream`, adds 5 to `logical.x`, appends a waypoint unless the call is immediate, and calls `endLastStream`. `recordScroll` performs the same calls in the same order. That order matters, because `beginStream` probably sets up the positions and times that the later steps read, so the newest time must be read only after it.

The waypoint condition becomes `needsWaypoint`. An immediate scroll never gets a waypoint. Otherwise movement always does, and a motionless input does only when it begins a stream and its receive time is known. That is the truth table of the two old branches. For example, a motionless `began` with no receive time gives false both ways, and a motionless `changed` gives false whatever its receive time.

The waypoint time goes into a function of two numbers, `waypointTime`. With 1000 as the newest time and 990 as the sender time, the present lines compute `after` as 1001 and take the larger of 1001 and 990, which is 1001. The new function returns 1001 as well. With a sender time of 1500 both give 1500, and with the newest time at the largest 64-bit value both keep that value instead of wrapping to 0.

One small simplification is that `recordScroll` adds the delta without first asking whether it is zero. Adding zero to a finite coordinate leaves its value equal, so the guard protected nothing. The guard that does matter is the one for non-finite deltas. A NaN or infinite delta still skips all the bookkeeping, including the opening and closing of streams, and the call still goes on to the presentation step. I keep that rule as it stands, because changing how such input is treated would be a change of behaviour and not of structure.

The presentation step gets shorter too. Today it returns if the driver is running, starts it otherwise, and tests again. Writing it as "start it if it is not running, then return if it is running" gives the same outcome for a running driver, a successful start and a failed start. The one difference is that a running driver is asked `isRunning` twice, which is a const query. After a failed start the code still falls through to the flush, so no movement is stranded.

Stopping the driver when the presenter is idle is written out both here and in `handleScrollFrame`. I give it one function, `stopWhenIdle`, which takes the driver as a pointer that may be null, because a sink can be built without a scroll driver. Both places then share the same condition, and the rule that the driver runs only while there is work is stated once. The comment at the top of the file also needs to say that `recordScroll` does the recording.

No result is meant to differ, so tests should pin the existing rules at the sink's surface. Worth covering are a lone motionless end that records nothing, an end with movement that opens and closes one stream, a switch from finger to momentum that opens a second stream, and sender times that go backwards. Deltas of 3 and then 4 should advance `logical` by 7. A driver whose start fails should lead to an immediate flush, and a NaN delta should leave the presenter's position finite.

@@ -1,6 +1,7 @@
 /*
  * Turns scroll gestures and trackpad actions into wheel and key events and hands them to post.
- * submitScroll records movement in scrollPresenter_, which is emptied either frame by frame
+ * submitScroll has recordScroll enter the movement in scrollPresenter_ and then only settles who
+ * presents it: the presenter is emptied either frame by frame
  * through handleScrollFrame or at once by a flush; both routes meet in postPresenterEvents and
  * postScroll. The driver runs only while the presenter has work. Scroll calls made while the
  * location is awaited hand over a closure that repeats them, whereas shortcuts settle the location
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 
@@ -49,6 +52,78 @@
 std::int32_t wheelValue(std::int64_t delta) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(delta, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The arguments of one submitScroll call, kept together for the steps below.
+struct ScrollInput {
+    PointerScrollPhase phase;
+    std::uint64_t senderMicros;
+    bool immediate;
+    std::optional<std::uint64_t> receivedMicros;
+    PointerPoint delta;
+
+    bool isFinite() const { return std::isfinite(delta.x) && std::isfinite(delta.y); }
+    bool isMotionless() const { return delta.x == 0 && delta.y == 0; }
+};
+
+// Movement joins the newest stream only if that stream is still open and of the same kind; a
+// change from finger to momentum therefore opens a new one.
+bool continuesNewestStream(const PointerScrollStreamPresenter& presenter, PointerScrollPhase phase) {
+    if (beginsStream(phase)) return false;
+    const auto newest = presenter.newestStream();
+    return newest && !newest->endPosition && newest->isMomentum == isMomentum(phase);
+}
+
+// Sees to it that the input has an open stream to go to. False for an end without movement and
+// without an open stream, which has nothing to close. An end that does carry movement opens a
+// stream, which recordScroll closes again.
+bool openStreamFor(PointerScrollStreamPresenter& presenter, const ScrollInput& input) {
+    if (continuesNewestStream(presenter, input.phase)) return true;
+    if (input.isMotionless() && isTerminal(input.phase)) return false;
+    presenter.beginStream(isMomentum(input.phase), input.senderMicros, input.immediate);
+    return true;
+}
+
+// A motionless start still gets a waypoint when its receive time is known, giving the timeline a
+// point to move from; other motionless phases add none.
+bool needsWaypoint(const ScrollInput& input) {
+    if (input.immediate) return false;
+    return !input.isMotionless() || (beginsStream(input.phase) && input.receivedMicros.has_value());
+}
+
+// Keeps waypoint times rising even if sender times go back: with 1000 as the newest and 990
+// arriving, the waypoint is placed at 1001. At the very end of the clock the time saturates rather
+// than wraps.
+std::uint64_t waypointTime(std::uint64_t newestMicros, std::uint64_t senderMicros) {
+    const bool atClockEnd = newestMicros == std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t after = atClockEnd ? newestMicros : newestMicros + 1;
+    return std::max(after, senderMicros);
+}
+
+void appendWaypoint(PointerScrollStreamPresenter& presenter, const ScrollInput& input) {
+    const std::uint64_t time = waypointTime(presenter.newestTimeMicros, input.senderMicros);
+    // After a pause the timeline moves its older samples; the stream end times move with them.
+    const std::uint64_t shift = presenter.timeline().append(time, input.receivedMicros, presenter.logical);
+    if (shift > 0) presenter.shiftEndTimes(shift);
+    presenter.newestTimeMicros = time;
+}
+
+// Enters one scroll in the presenter's streams and timeline; presenting it is left to the caller.
+void recordScroll(PointerScrollStreamPresenter& presenter, const ScrollInput& input) {
+    // A NaN or infinite delta would spoil the running position for good, so it is not recorded.
+    if (!input.isFinite()) return;
+    if (!openStreamFor(presenter, input)) return;
+    // The position accumulates and the timeline gets the position, not the step: deltas of 3 and 4
+    // move it on by 7.
+    presenter.logical.x += input.delta.x;
+    presenter.logical.y += input.delta.y;
+    if (needsWaypoint(input)) appendWaypoint(presenter, input);
+    if (isTerminal(input.phase)) presenter.endLastStream(input.phase);
+}
+
+// The driver may be null: a sink without one presents everything by flushing.
+void stopWhenIdle(const PointerScrollStreamPresenter& presenter, PointerFrameDriving* driver) {
+    if (driver && presenter.isIdle()) driver->stop();
 }
 
 struct Modifier {
@@ -122,70 +197,16 @@
     if (holdWhileAwaitingLocation(
             [=, this] { submitScroll(phase, senderMicros, immediate, receivedMicros, dx, dy); }))
         return;
-    PointerScrollStreamPresenter& presenter = scrollPresenter_;
-    // A NaN or infinite delta would spoil the running position for good, so it skips the stream
-    // bookkeeping and goes straight to the presentation step.
-    if (std::isfinite(dx) && std::isfinite(dy)) {
-        const bool zero = dx == 0 && dy == 0;
-        const bool momentum = isMomentum(phase);
-        const auto newest = presenter.newestStream();
-        // Movement joins the newest stream only if that stream is still open and of the same kind;
-        // a change from finger to momentum therefore opens a new one.
-        const bool continues =
-            !beginsStream(phase) && newest && !newest->endPosition && newest->isMomentum == momentum;
-        bool accepted = true;
-        if (!continues) {
-            // An end without movement and without an open stream has nothing to close. An end that
-            // does carry movement opens a stream, adds its delta and closes it again below.
-            if (zero && isTerminal(phase)) {
-                accepted = false;
-            } else {
-                presenter.beginStream(momentum, senderMicros, immediate);
-            }
-        }
-        if (accepted) {
-            bool addWaypoint = false;
-            if (zero) {
-                // A motionless start still gets a waypoint when its receive time is known, giving
-                // the timeline a point to move from; other motionless phases add none.
-                addWaypoint = beginsStream(phase) && !immediate && receivedMicros;
-            } else {
-                // The position accumulates and the timeline gets the position, not the step:
-                // deltas of 3 and 4 move it on by 7.
-                presenter.logical.x += dx;
-                presenter.logical.y += dy;
-                addWaypoint = !immediate;
-            }
-            if (addWaypoint) {
-                // A sender time at the very end of the clock saturates rather than wraps.
-                const std::uint64_t after =
-                    presenter.newestTimeMicros == std::numeric_limits<std::uint64_t>::max()
-                        ? presenter.newestTimeMicros
-                        : presenter.newestTimeMicros + 1;
-                // Keeps waypoint times rising even if sender times go back: with 1000 as the
-                // newest and 990 arriving, the waypoint is placed at 1001.
-                const std::uint64_t time = std::max(after, senderMicros);
-                // In this scope shiftModifier is the number returned by append and hides the key
-                // constant of that name. Above zero, it is passed on so the stream end times move
-                // too.
-                const std::uint64_t shiftModifier =
-                    presenter.timeline().append(time, receivedMicros, presenter.logical);
-                if (shiftModifier > 0) presenter.shiftEndTimes(shiftModifier);
-                presenter.newestTimeMicros = time;
-            }
-            if (isTerminal(phase)) presenter.endLastStream(phase);
-        }
-    }
+    recordScroll(scrollPresenter_, {phase, senderMicros, immediate, receivedMicros, {dx, dy}});
     // A running driver will pick the movement up on its next frame. Otherwise it is started and
     // checked again, because a start can fail; the flush below then posts everything without
     // interpolation.
-    if (!immediate && !presenter.isIdle() && scrollFrameDriver_) {
+    if (!immediate && !scrollPresenter_.isIdle() && scrollFrameDriver_) {
+        if (!scrollFrameDriver_->isRunning()) startScrollPresentation();
         if (scrollFrameDriver_->isRunning()) return;
-        startScrollPresentation();
-        if (scrollFrameDriver_->isRunning()) return;
-    }
-    postPresenterEvents(presenter.flush());
-    if (presenter.isIdle() && scrollFrameDriver_) scrollFrameDriver_->stop();
+    }
+    postPresenterEvents(scrollPresenter_.flush());
+    stopWhenIdle(scrollPresenter_, scrollFrameDriver_.get());
 }
 
 void QuartzPointerEventSink::startScrollPresentation() {
@@ -202,7 +223,7 @@
 
 void QuartzPointerEventSink::handleScrollFrame(const PointerFrameTiming& timing) {
     postPresenterEvents(scrollPresenter_.step(timing.timestamp, timing.duration));
-    if (scrollPresenter_.isIdle() && scrollFrameDriver_) scrollFrameDriver_->stop();
+    stopWhenIdle(scrollPresenter_, scrollFrameDriver_.get());
 }
 
 void QuartzPointerEventSink::resetScroll() {
